The LSB tests leave much of the slot set-up unchecked. A version 6 device is tested only when its assignment fails, so private regions above 7 are never assigned or allocated from on a device. Assigned devices always have identical queue masks, a private region is never filled after an assignment, and no request meets free slots that lie apart. Please cover these situations, the five-slot pool shared by several queues, and a few more region searches where queues compete. Mistakes here would give two queues the same slots. Existing checks must stay as strict.

The two assignment tests cover one success and one failure. The success is a version 5 device whose five queues all carry the same mask, so queue s simply gets region 3 + s. The failure is a version 6 device whose last queue has an empty mask, so nothing becomes private. Between them, no version 6 device ever receives a private region, and no device with differing masks is ever assigned successfully.

That matters because version 6 has twice the slots. The map check in the failed case runs over 256 slots, against 128 in the version 5 case, which at sixteen slots per region makes sixteen regions instead of eight. If LsbAssign stopped at region 7 on version 6, the failed case would look the same, because its last queue can reach no region under either limit.

So I want a successful version 6 assignment. With five queues that may all use regions 1 to 15, the highest all-different choice with queue 0 turning fastest is 11, 12, 13, 14, 15. Regions 0 to 10 stay shared, so slots 5 to 175 read as used, while the pool and slots 176 to 255 read as clear. The first single-slot request of the last queue must then give slot 240. That number cannot come from a version 5 layout.

The map checks are two hand-written loops, one with the condition b >= 5 && b < 48 and one with b >= 5. Three more tests need the same rule with different private regions. I could write another bound into each loop, but a single upper bound hides which regions are meant. ExpectSharedMap takes the number of regions and the mask of private ones instead, and derives the expectation for each slot from them.

The two existing loops lose nothing by moving to it. For the version 5 device with regions 3 to 7 private, slot 47 is in region 2 and is expected set, and slot 48 is in region 3 and is expected clear, exactly as b < 48 says. With an empty private mask and sixteen regions, the helper expects every slot from 5 to 255 to be set, which is the old condition of the failed case. The message still names the slot.

Equal masks also hide mistakes in handing regions to queues. If the result were stored by rank and not by queue, ascending regions would still come out. I therefore use the masks {7}, {5} and {6, 7}. Queue 2 starts at 7, but queue 0 has no alternative, so queue 2 has to step down to 6. The assignment is 7, 5, 6, which is the only all-different choice, so the expectation does not depend on the search order.

The same situation belongs in the search table, where a failure is easier to read than through a whole device. The masks {7} and {6, 7} must give 7 and 6. The masks {3, 7} and {6, 7} have several valid answers, and the first one with queue 0 turning fastest is 3 and 7. Returning 7 and 6 would be all-different too, but it would mean that the wrong queue moved first. Three queues over regions 1 and 2 must fail with every entry at -1, which adds a case with too few regions to the one already called "no all-different choice".

In the five-queue test, each queue takes one slot and then three pairs, so seven slots of its region are used and nine remain. A request for nine must start at offset 7 and fill the region. For queue 0 in region 3 that is slot 55, and its private map must then read 0xFFFF. The next single request has to come from the shared map, where queue 0 gets pool slot 0, queue 1 gets slot 1, and so on up to queue 4 with slot 4.

I stop after those five pool slots. The existing map expectation leaves the slots of private regions clear in the shared map, and nothing in these tests settles what a further request should give. Asking for one more slot would turn a guess into a requirement, so the test keeps to results that follow from the first free slot of the pool.

The pool also needs a test with several queues drawing on it. In the failed case, queue 0 starts by taking slots 0 to 4 itself. Three queues that can all use only region 6 cannot be assigned either, and there I let each queue make one request. Queue 0 gets slot 0, queue 1 gets the pair at 1, and queue 2 gets the pair at 3. After that a single slot yields 0 for every queue. A pool kept per queue would answer 0 to the first request of each queue, so the middle two expectations catch it.

Allocation from separated free slots needs its own map. With region 3 private and a private map of 0xFDCE, offsets 0, 4, 5 and 9 are free. A pair must skip offset 0 and start at slot 52. A second pair finds only single slots left in the region, so it must come from the shared map. There slot 66 is free alone and slots 72 and 73 are free together, so the answer is 72.

That shared request must not consume the private single slots. The following single requests give 48 and 57 from the private region, then 66 from the shared map, and finally 0 when nothing is left. At the end the private map must be 0xFFFF and the second shared word all ones, which shows that every slot handed out was also marked. Slot 15 of the region is used from the start, so these expectations say nothing about runs at the region's end.

These expectations follow from the documented contract of ccp_lsb_alloc, which promises the first slot of a free run from the private region first and from the shared map after it, and from the described search order. The least direct one is the region limit of 15 on version 6, which I infer from the 256-slot map and from the search being described over regions 1 to a given top. It still has to be checked by running the tests. All the new devices are built with NewDevice and released in the same way as the existing ones, so no new include is needed.

@@ -1,7 +1,8 @@
 // LSB regions and slots: the region search over queue masks (a table of
 // cases worked out by hand: first all-different choice with queue 0 turning
-// fastest), the shared slot map with its five-slot pool, and slot runs from
-// the private region and from the shared map.
+// fastest), the shared slot map with its five-slot pool on devices of
+// versions 5 and 6, and slot runs from the private region and from the
+// shared map, also where the free slots lie apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,9 @@
       {"earlier queue without regions offers 0", 7, {0, Regions({5})}, 1, {0, 5}},
       {"no all-different choice", 7, {Regions({1}), Regions({1, 2}), Regions({2})}, 0, {-1, -1, -1}},
       {"one queue takes its highest", 7, {Regions({2, 4})}, 1, {4}},
+      {"last queue gives way", 7, {Regions({7}), Regions({6, 7})}, 1, {7, 6}},
+      {"queue 0 turns before queue 1", 7, {Regions({3, 7}), Regions({6, 7})}, 1, {3, 7}},
+      {"three queues, two regions", 7, {Regions({1, 2}), Regions({1, 2}), Regions({1, 2})}, 0, {-1, -1, -1}},
       {"region 0 and bits above the top are not offered", 7, {Regions({0, 8, 9}), Regions({3})}, 1, {0, 3}},
   };
   for (const SearchCase &c : cases) {
@@ -67,13 +71,22 @@
 
 bool Bit(const uint64_t *m, int b) { return (m[b / 64] >> (b % 64)) & 1u; }
 
+// The shared map right after LsbAssign on a device of |regions| regions: the
+// pool (slots 0-4) and the regions of mask |priv| are clear, the rest is set.
+void ExpectSharedMap(const ccp_device *d, int regions, uint64_t priv) {
+  for (int b = 0; b < regions * 16; ++b) {
+    const bool is_private = (priv >> (b / 16)) & 1u;
+    EXPECT_EQ(Bit(d->lsbmap, b), b >= 5 && !is_private) << "slot " << b;
+  }
+}
+
 TEST(CcpLsbAssign, PrivateRegionsAndSharedPool) {
   ccp_device *d = NewDevice(0x1F05, 5, Regions({1, 2, 3, 4, 5, 6, 7}));
   LsbAssign(d);
   for (int s = 0; s < 5; ++s) EXPECT_EQ(d->queues[s].lsb, 3 + s);
   // Regions 0-2 are shared: slots 0-47 used, then 0-4 freed as the pool;
   // the private regions 3-7 (slots 48-127) are not in the shared map.
-  for (int b = 0; b < 128; ++b) EXPECT_EQ(Bit(d->lsbmap, b), b >= 5 && b < 48) << "slot " << b;
+  ExpectSharedMap(d, 8, Regions({3, 4, 5, 6, 7}));
   for (int s = 0; s < 5; ++s) {
     ccp_cmd_queue *q = &d->queues[s];
     const int r = q->lsb;
@@ -81,6 +94,38 @@
     EXPECT_EQ(ccp_lsb_alloc(q, 2), r * 16 + 1);
     EXPECT_EQ(ccp_lsb_alloc(q, 2), r * 16 + 3);
     EXPECT_EQ(ccp_lsb_alloc(q, 2), r * 16 + 5);
+    // Nine more slots fill the region; the next one comes from the pool.
+    EXPECT_EQ(ccp_lsb_alloc(q, 9), r * 16 + 7);
+    EXPECT_EQ(q->lsb_private_map, 0xFFFFu);
+    EXPECT_EQ(ccp_lsb_alloc(q, 1), s);
+  }
+  delete d;
+}
+
+TEST(CcpLsbAssign, VersionSixUsesRegionsUpToFifteen) {
+  uint64_t all15 = 0;
+  for (int r = 1; r <= 15; ++r) all15 |= 1ull << r;
+  ccp_device *d = NewDevice(0x1F06, 5, all15);
+  LsbAssign(d);
+  ExpectSharedMap(d, 16, Regions({11, 12, 13, 14, 15}));
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(d->queues[s].lsb, 11 + s);
+    EXPECT_EQ(ccp_lsb_alloc(&d->queues[s], 1), (11 + s) * 16);
+  }
+  delete d;
+}
+
+TEST(CcpLsbAssign, QueuesWithDifferentMasks) {
+  // Queue 0 reaches region 7 only, so queue 2 has to step down to 6.
+  const uint64_t masks[] = {Regions({7}), Regions({5}), Regions({6, 7})};
+  const int32_t want[] = {7, 5, 6};
+  ccp_device *d = NewDevice(0x05, 3, 0);
+  for (int s = 0; s < 3; ++s) d->queues[s].lsbmask = masks[s];
+  LsbAssign(d);
+  ExpectSharedMap(d, 8, Regions({5, 6, 7}));
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(d->queues[s].lsb, want[s]) << "queue " << s;
+    EXPECT_EQ(ccp_lsb_alloc(&d->queues[s], 2), want[s] * 16) << "queue " << s;
   }
   delete d;
 }
@@ -91,13 +136,44 @@
   d->queues[2].lsbmask = 0;
   LsbAssign(d);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(d->queues[s].lsb, -1);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(Bit(d->lsbmap, b), b >= 5) << "slot " << b;
+  ExpectSharedMap(d, 16, 0);
   ccp_cmd_queue *q0 = &d->queues[0], *q1 = &d->queues[1];
   EXPECT_EQ(ccp_lsb_alloc(q0, 1), 0);
   EXPECT_EQ(ccp_lsb_alloc(q0, 2), 1);
   EXPECT_EQ(ccp_lsb_alloc(q0, 2), 3);
   EXPECT_EQ(ccp_lsb_alloc(q0, 2), 0);  // pool used up: slot 0, logged
   EXPECT_EQ(ccp_lsb_alloc(q1, 1), 0);
+  delete d;
+}
+
+TEST(CcpLsbAssign, QueuesDrawOnOnePool) {
+  // Three queues compete for region 6: nothing private, one pool for all.
+  ccp_device *d = NewDevice(0x05, 3, Regions({6}));
+  LsbAssign(d);
+  ExpectSharedMap(d, 8, 0);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(d->queues[s].lsb, -1);
+  EXPECT_EQ(ccp_lsb_alloc(&d->queues[0], 1), 0);
+  EXPECT_EQ(ccp_lsb_alloc(&d->queues[1], 2), 1);
+  EXPECT_EQ(ccp_lsb_alloc(&d->queues[2], 2), 3);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(ccp_lsb_alloc(&d->queues[s], 1), 0);  // used up
+  delete d;
+}
+
+TEST(CcpLsbAlloc, RunsSkipGapsThatAreTooSmall) {
+  ccp_device *d = NewDevice(0x05, 1, Regions({3}));
+  ccp_cmd_queue *q = &d->queues[0];
+  q->lsb = 3;
+  q->lsb_private_map = 0xFDCE;  // offsets 0, 4, 5 and 9 free
+  d->lsbmap[0] = ~0ull;
+  d->lsbmap[1] = ~0ull & ~(1ull << 2) & ~(3ull << 8);  // shared slots 66, 72 and 73 free
+  EXPECT_EQ(ccp_lsb_alloc(q, 2), 3 * 16 + 4);
+  EXPECT_EQ(ccp_lsb_alloc(q, 2), 72);  // only single slots left in the region
+  EXPECT_EQ(ccp_lsb_alloc(q, 1), 3 * 16);
+  EXPECT_EQ(ccp_lsb_alloc(q, 1), 3 * 16 + 9);
+  EXPECT_EQ(ccp_lsb_alloc(q, 1), 66);
+  EXPECT_EQ(ccp_lsb_alloc(q, 1), 0);  // nothing left
+  EXPECT_EQ(q->lsb_private_map, 0xFFFFu);
+  EXPECT_EQ(d->lsbmap[1], ~0ull);
   delete d;
 }
 
